The INTZINS tests compare each answered rate only with a fixed number, several of them taken from another implementation. Nothing checks what the rate means: that NBW over the same payments comes to zero at it. If the two functions disagreed about periods, no INTZINS row would say so.

Let rows of the investment tables that answer a rate also name their payments, and have the tests confirm that those payments cancel out at that rate and not slightly beside it. Cover payments of 0, which must use up their period, and formulas that combine the two functions.

The rows of the INTZINS table hold a formula, an expected rate, a tolerance and a format type. CheckRows compares the value and then, for number results, the format. The comment above the test says that the result is the rate at which the payments cancel out, and it works that out for C1:C2, where -100 + 110/1.1 is 0. No check carries that statement. It is true of the rows only as far as the expected numbers are right.

Some of those numbers are easy to confirm by hand, such as 0.1 for C1:C2. Others are marked formulajs, for example 0.086630948059522206 for A1:A6, and a reader cannot confirm that one at a glance. NBW already computes the quantity that has to vanish, so the table can state the property itself. This also ties the two functions together, which matters because a user will probably combine them in one sheet.

I give Row two more members at its end, payments and residual, with default values. A row that leaves them out stays valid as it is written, so the NBW rows and the error rows need no new columns. A null payments means that the row asks for no such check. The alternative is a separate test with its own list of formulas, but then a new INTZINS row could be added without anybody thinking of the second list. Next to the expected rate, the range is hard to overlook.

The check builds its formula from the row. It drops the leading equals sign of r.formula and puts the rest into NBW as the rate, so the two payments row becomes =NBW(INTZINS(C1:C2);C1:C2). I prefer nesting to evaluating INTZINS first and printing the double into a text. Printing would need enough digits and a decimal comma, and it would test my formatting along with the functions. Nesting hands the full double over inside the interpreter, and it covers the combined use as well.

A value near 0 alone is weak evidence, because an NBW that answered 0 for everything would pass. So I also evaluate at the rate minus 0,01 and at the rate plus 0,01, and I require a positive value below and a negative value above. For C1:C2 the present value is about 0.84 at 0.09 and about -0.81 at 0.11. Under the present lines this row confirms 0.1 and the percent format, and nothing else.

The direction of that sign change is not a general law. It holds when one outlay comes first and no later payment is negative, because a higher rate then shrinks the incomes more than the outlay. NBW discounts the first payment too, but that only divides the whole sum by a positive factor and leaves its sign alone. I write the condition into the comment on payments, so that somebody who adds a loan with the signs reversed knows why the check would fail.

The residual needs its own tolerance, since the rate is accurate to 1e-9 while the present value is in the unit of the payments. An error in the rate is multiplied by the slope of the present value. For the column A ranges that slope is about 200000 per unit of rate, so a permitted error of 1e-9 can leave about 2e-4, and I allow 1e-3. For the small payments the slope stays below 200, which leaves less than 2e-7, and 1e-6 is enough. Reusing the rate's 1e-9 would demand more accuracy than the row itself promises.

Agreement between the two functions does not prove that both are right. If both passed over a payment of 0, they would agree with each other and still be wrong. The tables already say that a reference to an empty cell uses no period, as =NBW(0,1;F1;F2;F3) gives 200. They do not state the opposite for a cell that holds 0, and that is the case where a mix-up would shift every later payment by one period.

So I fill I1:I3 with -100, 0 and 144. With the 0 counted, 144/1.2^2 is 100 and the rate is 0.2. With the 0 passed over, the rate would be 0.44, and NBW with the same mistake would still come to zero at 0.44. The expected value 0.2, worked out by hand, catches this, and the cancelling check alone does not. That is why the fixed rates stay in every row beside the new check.

NBW gets two matching rows. With 110, 0 and 121 at rate 0,1 the sum is 100 + 121/1.331, which is 2100/11 or about 190.9, while skipping the 0 would give 200. Over I1:I3 at rate 1 the divisors are 2, 4 and 8, so the result is -50 + 0 + 18 = -32, against -14 if the 0 used no period. In both rows the wrong reading is far outside the tolerance of 1e-12.

The combined formulas get a test of their own. Because NBW discounts its first payment, an outlay made today is normally added outside the call, as in =B1+NBW(INTZINS(B1:B3);B2:B3). At the internal rate this also has to be 0. I include the payments given as single references, and a rate that a formula cell holds, since these are the other ways in which a rate and its payments reach NBW.

One combined case ends in an error. D1:D3 has no change of sign, and INTZINS answers TXERR_NOCONVERGENCE for it. The interpreter keeps the first error set and stops after the operation that set it, so NBW around that call must report the same code. If the code were replaced by a floating-point error on the way, the user would lose the hint about the cause.

I leave the format type out of the new checks. The existing comparison of formatType keeps covering INTZINS and NBW by themselves. What type a sum such as B1 plus a present value should carry is a question for the operators and not for these two functions. For that reason the combined formulas go through t.Check directly and not through a Row, which would require a format for each number.

The additions rest on FuncTestDocument as it is. Check takes a tolerance and prints the formula, so a failing nested formula shows its whole text beside the row's name. The evaluations beside the rate go through Eval, where I also test the error word, because a bare sign comparison would hide the reason for a failure. Each INTZINS number row then costs three more evaluations of very short formulas, which should not matter for the running time.

@@ -22,6 +22,11 @@
     double tolerance;
     uint16_t formatType;  // of a number result
     const char* differs;
+    // For a row that answers a rate of return: the range of its payments, one outlay followed by
+    // payments that are not negative. NBW over this range must be 0 at the answered rate, within
+    // residual (absolute, in the unit of the payments). Rows without a range skip this check.
+    const char* payments = nullptr;
+    double residual = 0;
 };
 
 // Googletest builds the fixture anew for each TEST_F, so the cells below are the same at the start
@@ -52,6 +57,11 @@
         t.Value(7, 0, -100);
         t.Set(7, 1, "=1/0");
         t.Value(7, 2, 110);
+        // I1:I3  -100, 0, 144. Unlike the empty F2, the cell with 0 is a payment and uses up its
+        // period: -100 + 0/1.2 + 144/1.2^2 = 0, while without that period the rate would be 0.44.
+        t.Value(8, 0, -100);
+        t.Value(8, 1, 0);
+        t.Value(8, 2, 144);
     }
     void CheckRows(const Row* rows, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -62,7 +72,23 @@
             if (r.expect.kind == Expect::kNumber) {
                 EXPECT_EQ(t.Eval(r.formula).formatType, r.formatType) << r.name;
             }
+            if (r.payments) CheckPaymentsCancel(r);
         }
+    }
+    // Puts the formula of the row into NBW as the rate, so that the rate is handed over with all its
+    // digits. A present value of 0 alone would also come from an NBW that always answers 0, hence
+    // the look to both sides: after one outlay the present value is positive below the rate and
+    // negative above it.
+    void CheckPaymentsCancel(const Row& r) {
+        const std::string rate = r.formula + 1;  // without the "="
+        const std::string rest = std::string(";") + r.payments + ")";
+        t.Check(r.name, "=NBW(" + rate + rest, Expect::Num(0), r.residual);
+        const FuncResult below = t.Eval("=NBW(" + rate + "-0,01" + rest);
+        EXPECT_EQ(below.error, 0) << r.name << ": below the rate";
+        EXPECT_GT(below.number, r.residual) << r.name << ": below the rate";
+        const FuncResult above = t.Eval("=NBW(" + rate + "+0,01" + rest);
+        EXPECT_EQ(above.error, 0) << r.name << ": above the rate";
+        EXPECT_LT(above.number, -r.residual) << r.name << ": above the rate";
     }
     FuncTestDocument t;
 };
@@ -86,6 +112,9 @@
         {"the rate from a cell", "=NBW(G1;5)", Expect::Num(5.0 / 6), 1e-15, kCur, ""},
         {"a reference to an empty cell uses no period", "=NBW(0,1;F1;F2;F3)", Expect::Num(200), 1e-12, kCur, ""},
         {"the rate from an empty cell", "=NBW(F2;5;5)", Expect::Num(10), 0, kCur, ""},
+        // 100 + 0 + 121/1.1^3, and -100/2 + 0/4 + 144/8
+        {"a payment of 0 uses its period", "=NBW(0,1;110;0;121)", Expect::Num(2100.0 / 11), 1e-12, kCur, ""},
+        {"a cell with 0 in a range uses its period", "=NBW(1;I1:I3)", Expect::Num(-32), 1e-12, kCur, ""},
         {"a reference to a text cell", "=NBW(0,1;F4)", Expect::Err(TXERR_BADARG), 0, 0, ""},
         {"a text argument", "=NBW(0,1;\"1\")", Expect::Err(TXERR_BADARG), 0, 0, ""},
         {"a range as the rate", "=NBW(F1:F3;1)", Expect::Err(TXERR_BADARG), 0, 0, ""},
@@ -113,15 +142,21 @@
 // The result is the rate at which the payments cancel out: -100 + 110/1.1 = 0 gives 0.1 for C1:C2.
 // G1:G1 and G1 name the same cell but fail differently, because a range with one value gets as far
 // as the calculation while a single reference is refused as an argument.
+// The residual of a row allows for the 1e-9 of its rate: the present value of the payments in
+// column A falls by about 200000 per unit of the rate, that of the other payments by less than 200.
 TEST_F(TxFuncInvestmentTest, InternalRate) {
     const Row rows[] = {
-        {"two payments", "=INTZINS(C1:C2)", Expect::Num(0.1), 1e-9, kPct, ""},
-        {"three payments (formulajs)", "=INTZINS(B1:B3)", Expect::Num(0.063941029881522546), 1e-9, kPct, ""},
-        {"six payments (formulajs)", "=INTZINS(A1:A6)", Expect::Num(0.086630948059522206), 1e-9, kPct, ""},
+        {"two payments", "=INTZINS(C1:C2)", Expect::Num(0.1), 1e-9, kPct, "", "C1:C2", 1e-6},
+        {"three payments (formulajs)", "=INTZINS(B1:B3)", Expect::Num(0.063941029881522546), 1e-9, kPct, "", "B1:B3",
+         1e-6},
+        {"six payments (formulajs)", "=INTZINS(A1:A6)", Expect::Num(0.086630948059522206), 1e-9, kPct, "", "A1:A6",
+         1e-3},
         {"a negative rate with a guess (formulajs)", "=INTZINS(A1:A5;-0,1)", Expect::Num(-0.021244848249121512), 1e-9,
-         kPct, ""},
-        {"guess -1 is taken as 0.1", "=INTZINS(A1:A6;-1)", Expect::Num(0.086630948059522206), 1e-9, kPct, ""},
-        {"guess 0", "=INTZINS(C1:C2;0)", Expect::Num(0.1), 1e-9, kPct, ""},
+         kPct, "", "A1:A5", 1e-3},
+        {"guess -1 is taken as 0.1", "=INTZINS(A1:A6;-1)", Expect::Num(0.086630948059522206), 1e-9, kPct, "", "A1:A6",
+         1e-3},
+        {"guess 0", "=INTZINS(C1:C2;0)", Expect::Num(0.1), 1e-9, kPct, "", "C1:C2", 1e-6},
+        {"a cell with 0 uses its period", "=INTZINS(I1:I3)", Expect::Num(0.2), 1e-9, kPct, "", "I1:I3", 1e-6},
         {"no change of sign", "=INTZINS(D1:D3)", Expect::Err(TXERR_NOCONVERGENCE), 0, 0, "523 [503: overflow]"},
         {"a single value", "=INTZINS(G1:G1)", Expect::Err(TXERR_FLOATINGPOINT), 0, 0, ""},
         {"an error cell", "=INTZINS(H1:H3)", Expect::Err(TXERR_FLOATINGPOINT), 0, 0, ""},
@@ -134,4 +169,19 @@
     EXPECT_EQ(CallHandler(t, TXOP_IRR, {1, 2, 3}).error, TXERR_BADARG) << "three arguments";
 }
 
+// Both functions in one formula. Only values and errors are compared: the format of a sum is the
+// matter of the operators.
+TEST_F(TxFuncInvestmentTest, InternalRateAsDiscountRate) {
+    // NBW discounts its first payment too, so an outlay made today is added outside the call. At the
+    // internal rate that sum is 0 as well.
+    t.Check("three payments, the outlay outside", "=B1+NBW(INTZINS(B1:B3);B2:B3)", Expect::Num(0), 1e-6);
+    t.Check("six payments, the outlay outside", "=A1+NBW(INTZINS(A1:A6);A2:A6)", Expect::Num(0), 1e-3);
+    t.Check("payments as single references", "=NBW(INTZINS(B1:B3);B1;B2;B3)", Expect::Num(0), 1e-6);
+    // J1 holds the rate as the result of a formula.
+    t.Set(9, 0, "=INTZINS(C1:C2)");
+    t.Check("the rate from a formula cell", "=NBW(J1;C1:C2)", Expect::Num(0), 1e-6);
+    // The first error wins, so NBW passes on why there is no rate.
+    t.Check("no rate", "=NBW(INTZINS(D1:D3);D1:D3)", Expect::Err(TXERR_NOCONVERGENCE));
+}
+
 }  // namespace
